The string utility tests check UTF-8 decoding only through the conversions that take a whole text and return a new string. The header also declares a conversion into a caller's buffer, an append with a limit on the UTF-16 units added, and decoders for a single character or sequence, and no test calls them. They could disagree with the tested conversion on malformed input, or cut a long value in the wrong place, without a test failing. Please cover them: the same results as the whole-text conversion, correct lengths for truncated sequences, and correct cuts at the limit.

The lines I am changing check UTF-8 decoding through `base::UTF8ToUTF16` with a text in and a string out. The table loop does this with ASCII padding in front, the truncated-prefix test does it with a trailing `x`, and the round-trip test does it for the code points outside the surrogate range. None of these lines touches the other ways that `base/string_util.h` offers to decode the same bytes.

Those other ways are the `UTF8ToUTF16` overload that fills a `char16_t*`, `AppendUTF8AsUTF16` with its `max_units`, `DecodeUTF8Char` and `DecodeUTF8Sequence`. The header says that skin documents cut long values with the append function and that `DecodeUTF8Char` serves the scanning of markup. They are therefore real entry points with results of their own to get wrong, even if they probably share some code underneath.

The header promises that the buffer overload gives the same as replacement mode, and that the append function writes the replacement-mode form. This makes the existing table the right oracle. Its `replaced` column already holds the expected UTF-16 for well-formed and malformed input, so I do not need a second table of bytes that could drift from the first. Separate tables per function would suit functions with different rules, but here the whole point is that they agree.

To compare them I need each entry point to yield a `std::u16string`. For the buffer overload, a helper allocates one unit per input byte, which is the room the header asks for, plus one guard unit behind it. It checks that the returned count is at most the byte count and that the guard is unchanged, then shrinks the string to the count. I do not check the units between the returned count and the end of the promised room, because the header does not say that they stay untouched.

Take the bytes E4 BD followed by `z`. The buffer is four units long: three for the input and one guard. The conversion should return 2 and leave U+FFFD and `z` in the first two units. Pure ASCII is the tighter case, because `abc` fills the three promised units exactly, and one unit too many would land on the guard.

For `DecodeUTF8Char`, a second helper walks the text the way a scanner does: decode at `p`, append the code point, advance by the reported length. A length of zero would make that loop endless, and a length past the end would move `p` out of the text. Both are reported as a failure with the offset, and the walk stops there. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions only work in functions that return `void`.

The walk has to write a code point as UTF-16, and the round-trip test already does exactly that inline. I move this split into a small function that both use, together with its comment on U+1F600. The arithmetic stays the same: 0x1F600 less 0x10000 is 0xF600, which gives D83D and DE00. The surrogate skip stays in the round-trip loop, because it concerns which code points are tried and not how one is written.

In the table test, the padded texts with runs of 37 and 130 letters also go through the buffer overload, since a conversion that works in blocks is most likely to slip there. After the padding loop, each bare input goes through the buffer helper, the character walk and an append without a limit. The append starts from a string that already holds `kept`, so a function that assigns instead of appending fails on every row, including the empty one.

The truncated-prefix test is where the single-sequence decoders need more than equal text. Today the prefix E4 BD plus `x` is only expected to convert to U+FFFD and `x`. With the new checks, `DecodeUTF8Char` must also return U+FFFD with a length of 2 for it, and `DecodeUTF8Sequence` must return 0 with a subpart of 2. A decoder that reported 1 would leave BD to be read as a second error, and one that reported 3 would swallow the `x`.

I call `DecodeUTF8Sequence` with the length of the prefix as its `n`, so that the bytes run out there, whereas `DecodeUTF8Char` sees the `x` as well. Between them the two calls cover both reasons for a sequence to stop early. The code point that `DecodeUTF8Sequence` might store for ill-formed bytes is not specified, so I assert nothing about it.

For the limit, a few literal rows state the rules. `max_units` counts UTF-16 units and not bytes, so the six bytes of 你好 with a limit of 1 give 你. It counts only what is appended, so the four units of `kept` do not use it up. A U+FFFD costs one unit like any other character: `a`, E4 BD and `z` with a limit of 2 give `a` and U+FFFD. A limit of 0 adds nothing.

The delicate case is a surrogate pair at the cut, so a sweep puts U+1F600 after runs of 0 to 36 letters and tries limits from 0 to three more than the run. With 36 letters, a limit of 37 has room for one half only and must give just the 36 letters, while a limit of 38 gives the letters and the whole pair. Going one unit past that also checks that spare room changes nothing.

In these cases the pair always comes last. The header says that a pair that does not fit is left out, but it does not spell out whether a shorter character after it could still take the free unit. I would expect the function to stop, but a test should not settle a question that the contract leaves open, so I keep such an input out.

The round-trip test gains the buffer helper and the character walk over the same UTF-8, which takes both through the full range of code points and not just the table's samples. That text is large, but the work stays linear. The opening comment of the file says that the tests share nothing but the UTF-8 table, which stops being true once there are helpers, so I correct it. No existing expectation changes, and the new ones rest on what the header promises.

@@ -4,7 +4,9 @@
  * malformed ones. Sweeps then move a special character through texts of many lengths, so that code
  * working on blocks has to agree with the conversion of single characters. Some sweeps build the
  * expected text from the tested function's own result for a lone character, and so rely on the
- * tables for the actual bytes. The tests share nothing but the constant UTF-8 table.
+ * tables for the actual bytes. The functions that decode into a buffer, up to a limit or one
+ * character at a time are held to the results of the whole-text conversion. The tests share only
+ * the constant UTF-8 table and the helpers after it.
  */
 #include "base/string_util.h"
 
@@ -55,6 +57,45 @@
     {"valid around invalid", "\xE4\xBD\xA0\xFE\xE5\xA5\xBD", u"你\uFFFD好", false},
 };
 
+void AppendCodePoint(char32_t cp, std::u16string* out) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+  } else {
+    // Splits the code point into two halves of ten bits. U+1F600 less 0x10000 is 0xF600: the
+    // upper bits are 0x3D, giving D83D, and the lower ones 0x200, giving DE00.
+    out->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+}
+
+// Converts through the overload that fills a caller's buffer. The buffer has the promised room of
+// one unit per byte, and behind it a guard unit that must not be written.
+std::u16string DecodeIntoBuffer(const std::string& utf8) {
+  const char16_t guard = 0xE123;
+  std::u16string buffer(utf8.size() + 1, guard);
+  const size_t written = base::UTF8ToUTF16(utf8, buffer.data());
+  EXPECT_LE(written, utf8.size());
+  EXPECT_TRUE(buffer[utf8.size()] == guard);
+  buffer.resize(written);
+  return buffer;
+}
+
+// Converts by stepping through the text with DecodeUTF8Char, as a scanner does.
+std::u16string DecodeByCharacter(const std::string& utf8) {
+  std::u16string out;
+  const char* const end = utf8.data() + utf8.size();
+  for (const char* p = utf8.data(); p < end;) {
+    size_t length = 0;
+    AppendCodePoint(base::DecodeUTF8Char(p, end, &length), &out);
+    if (length == 0 || length > static_cast<size_t>(end - p)) {
+      ADD_FAILURE() << "length " << length << " at offset " << (p - utf8.data());
+      return out;
+    }
+    p += length;
+  }
+  return out;
+}
+
 TEST(StringUtil, UTF8ToUTF16FollowsWellFormedSequences) {
   for (const Utf8Case& c : kUtf8Cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +116,14 @@
       // Called without a mode, which also pins the default to replacement: the invalid rows expect
       // U+FFFD here.
       EXPECT_EQ(base::UTF8ToUTF16(padded), std::u16string(run, u'a') + c.replaced) << run;
-    }
+      EXPECT_EQ(DecodeIntoBuffer(padded), std::u16string(run, u'a') + c.replaced) << run;
+    }
+    // The other ways to decode a text follow replacement mode.
+    EXPECT_EQ(DecodeIntoBuffer(c.input), c.replaced);
+    EXPECT_EQ(DecodeByCharacter(c.input), c.replaced);
+    std::u16string appended = u"kept";
+    base::AppendUTF8AsUTF16(c.input, &appended);
+    EXPECT_EQ(appended, u"kept" + c.replaced);
   }
 }
 
@@ -133,6 +181,17 @@
       // The whole prefix becomes a single U+FFFD, and the x after it must not be swallowed as a
       // missing continuation byte.
       EXPECT_EQ(base::UTF8ToUTF16(s.substr(0, len) + "x", InvalidUtf8::kReplacement), u"\uFFFDx");
+      // The decoders of one sequence report the length of the whole prefix, so that decoding
+      // resumes at the x. The second one gets the prefix alone and runs out of bytes.
+      const std::string followed = s.substr(0, len) + "x";
+      size_t length = 0;
+      const char32_t decoded = base::DecodeUTF8Char(followed.data(), followed.data() + followed.size(), &length);
+      EXPECT_EQ(static_cast<uint32_t>(decoded), 0xFFFDu);
+      EXPECT_EQ(length, len);
+      uint32_t cp = 0;
+      size_t subpart = 0;
+      EXPECT_EQ(base::DecodeUTF8Sequence(reinterpret_cast<const uint8_t*>(s.data()), len, &cp, &subpart), 0u);
+      EXPECT_EQ(subpart, len);
     }
   }
 }
@@ -144,19 +203,50 @@
     // make the round trip.
     if (cp >= 0xD800 && cp <= 0xDFFF)
       continue;
-    if (cp < 0x10000) {
-      all.push_back(static_cast<char16_t>(cp));
-    } else {
-      // Splits the code point into two halves of ten bits. U+1F600 less 0x10000 is 0xF600: the
-      // upper bits are 0x3D, giving D83D, and the lower ones 0x200, giving DE00.
-      all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+    AppendCodePoint(cp, &all);
   }
   const std::string utf8 = base::UTF16ToUTF8(all);
   // Strict mode would return an empty string if the encoder had written even one malformed
   // sequence, so equality also checks that the UTF-8 is well formed.
   EXPECT_EQ(base::UTF8ToUTF16(utf8, InvalidUtf8::kEmpty), all);
+  EXPECT_EQ(DecodeIntoBuffer(utf8), all);
+  EXPECT_EQ(DecodeByCharacter(utf8), all);
+}
+
+TEST(StringUtil, AppendUTF8AsUTF16StopsAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    size_t max_units;
+    std::u16string appended;
+  };
+  // The limit counts the UTF-16 units appended, not bytes and not what the text held before.
+  const Case cases[] = {
+      {"no room", "abc", 0, u""},
+      {"ascii cut", "abc", 2, u"ab"},
+      {"exact fit", "abc", 3, u"abc"},
+      {"three bytes are one unit", "\xE4\xBD\xA0\xE5\xA5\xBD", 1, u"你"},
+      {"replacement is one unit", "a\xE4\xBDz", 2, u"a\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string out = u"kept";
+    base::AppendUTF8AsUTF16(c.utf8, &out, c.max_units);
+    EXPECT_EQ(out, u"kept" + c.appended);
+  }
+  // A pair at the end of ASCII runs of many lengths, with the limit at every place.
+  for (size_t run = 0; run <= 36; ++run) {
+    const std::string utf8 = std::string(run, 'a') + "\xF0\x9F\x98\x80";
+    for (size_t limit = 0; limit <= run + 3; ++limit) {
+      // A limit of run + 1 has room for one half only, so the pair is left out.
+      std::u16string expected(limit < run ? limit : run, u'a');
+      if (limit >= run + 2)
+        expected += u"\U0001F600";
+      std::u16string out;
+      base::AppendUTF8AsUTF16(utf8, &out, limit);
+      ASSERT_EQ(out, expected) << "run " << run << ", limit " << limit;
+    }
+  }
 }
 
 // ASCII goes in blocks; a character that is not ASCII, or a lone surrogate,
